When no candidate base has enemy units within 4 hexes, an air unit that is not held back goes to the first hex that is merely usable, even one bordering an enemy major. Such a unit should then prefer a usable candidate that still suits the area, if the list has one. Units that are held back should choose as they do today.

The base choice runs in two passes over the candidate list. The first pass wants a hex that passes both `basic` and `forward`, and the second accepts any hex that passes `basic`. `forward` combines two separate questions. One is whether the hex suits the area: it is in North Africa, or it does not border an enemy major and meets one of three conditions on the key hex and the posture. The other applies only when `stay_back` is false, and asks for enemy units within 4 hexes. When only the second question fails, the fallback discards the answer to the first as well, and list order alone decides.

Take a unit that is not held back, a posture of 3, a key hex near an enemy major, and two candidates outside North Africa that both pass `basic`. Entry 0 borders an enemy major. Entry 1 does not, and lies 3 hexes from the key hex. The nearest enemy units are 7 hexes from both. At present `forward` rejects both entries and the second pass sets `base` to 0, the exposed hex. With an intermediate pass that asks only for `basic` and area suitability, `base` becomes 1. If entry 1 lay 6 hexes from the key hex instead, it would not suit the area either, and the last pass would still choose entry 0.

I split the area question out of `forward` into its own predicate and let `forward` call it, so that the first pass accepts exactly the same hexes as before. The alternative is to score the candidates by distance to the enemy or to the key hex. That would replace the rule that the first acceptable entry wins, which all the passes share, and it would change choices that are fine now. Relaxing one condition at a time keeps that rule and touches only the case that goes wrong.

For a held-back unit `forward` already reduces to the area question, so the intermediate pass could never find anything that the first one missed. I skip it there, which also avoids repeating the path search inside `basic`. A unit that is not held back may now have `basic` evaluated three times for a candidate instead of twice, which should be acceptable for candidate lists that are probably short. The later call to `refine_air_base` requires `stay_back`, so it never alters a base found by the intermediate pass. If no candidate passes `basic`, `base` stays -1 and the unit is marked in place as before.

A test should pin down the two-candidate case with `defensive` at 0, an unused unit and a front that is not on Attrition, and expect the second entry. Companion cases should cover a list where no entry suits the area, which must still yield the first usable hex, and a list where a later entry does have enemy units within 4 hexes and suits the area, which must still win in the first pass. The movement planner passes `defensive` as 0 for offensive areas, so those are the areas where the new preference can matter.

@@ -82,21 +82,23 @@
     return move_path_exists(unit.nation, unit.nationality, col, row, c, r, 0) != 0 ||
            (c == col && r == row);
   }
-  // Conditions 4 and 5.
-  bool forward(int c, int r) const {
+  // Condition 4: the hex suits the area, whether or not enemy units are in reach of it.
+  bool suits_area(int c, int r) const {
     const int key_col = cols[0];
     const int key_row = rows[0];
     // A North African hex passes at once. Elsewhere the hex must not border an enemy major, and
     // one of three must hold: the key hex is within 4, the area's posture is at most 1, or the key
     // hex is not near an enemy major.
-    const bool near_goal =
-        is_north_africa_hex(c, r) != 0 ||
-        (hex_borders_enemy_major(side, c, r) == 0 &&
-         (hex_distance(c, r, key_col, key_row) <= 4 || goals_of(side)[static_cast<std::size_t>(area)].posture <= 1 ||
-          hex_near_enemy_major(other_side(phasing_side), key_col, key_row) == 0));
-    if (!near_goal) return false;
-    // A unit that is not held back also needs enemy units within 4 hexes of the base.
-    return stay_back || dist_to_enemy_units(nation, c, r) <= 4;
+    return is_north_africa_hex(c, r) != 0 ||
+           (hex_borders_enemy_major(side, c, r) == 0 &&
+            (hex_distance(c, r, key_col, key_row) <= 4 ||
+             goals_of(side)[static_cast<std::size_t>(area)].posture <= 1 ||
+             hex_near_enemy_major(other_side(phasing_side), key_col, key_row) == 0));
+  }
+  // Conditions 4 and 5: a unit that is not held back also needs enemy units within 4 hexes of the
+  // base.
+  bool forward(int c, int r) const {
+    return suits_area(c, r) && (stay_back || dist_to_enemy_units(nation, c, r) <= 4);
   }
 };
 
@@ -162,8 +164,15 @@
   for (int i = 0; i < count && base < 0; ++i) {
     if (search.basic(cols[i], rows[i]) && search.forward(cols[i], rows[i])) base = i;
   }
-  // Reached with base still -1 only when no candidate met both tests; the forward test is then
-  // dropped and list order decides again.
+  // With no such base, a unit that is not held back does without enemy units in reach but still
+  // prefers a hex that suits the area. For a unit held back the first pass asked just that.
+  if (!stay_back) {
+    for (int i = 0; i < count && base < 0; ++i) {
+      if (search.basic(cols[i], rows[i]) && search.suits_area(cols[i], rows[i])) base = i;
+    }
+  }
+  // Reached with base still -1 only when no usable candidate suits the area; that test is then
+  // dropped too and list order decides again.
   for (int i = 0; i < count && base < 0; ++i) {
     if (search.basic(cols[i], rows[i])) base = i;
   }
